A folded group row shows a single sign, that of the worst remark inside, so one error hides the fact that there are warnings or hints as well. Please show a sign for each kind of remark in the group, worst first. The worst sign keeps its present place, and the lesser ones give way when the row is too narrow.

Screen readers have a similar problem: a new remark at a row that is folded away is announced at the first row of the view. It should be announced at the row that hides it.

When a group is folded, its own row is the only place where the remarks inside can be seen. Today drawRemarkSign asks worstRemarkIn(group) for one kind and draws one sign behind the caption. If a group holds an error, a warning and a hint, the row looks the same as that of a group holding the error alone. The user fixes the error, and only then does a warning appear that was there all along.

The spoken side has a different fault in the same situation. announceRemark finds the row number by calling indexAbove repeatedly, starting from the property's own cell. For an item inside a folded parent, QTreeView has no laid-out position, and indexAbove returns an invalid index at once. The loop never runs, row stays 0, and cellAt(0, cell.column()) yields the first row of the view. DescriptionChanged then goes to a row that has nothing to do with the remark.

I treat both as one piece of work, because both answer the question of what a folded row tells about its contents. For painting I need the set of kinds present below the group, and the model offers only the worst one. It does offer rowCount, index, property, remark and remarkKind, so a small recursive helper can collect the kinds without asking anything new of the model. It writes into an array of three flags in the order of RemarkKind, from Hint to Error.

One detail matters in that helper. The view's header documents that remarkKind returns Warning for a property without a remark. Checking the kind alone would therefore give a folded group with an error and a plain row a false warning sign. The helper looks at the remark text first and counts the kind only when the text is not empty. It also descends into the children of composed properties, since those rows disappear with the fold too.

I still let worstRemarkIn decide which sign comes first, instead of deriving it from the collected flags. Whether the model looks at children of composed properties when it picks the worst kind still has to be checked, and I don't want the leading sign to differ from today's in either case. So its flag is always set, and the loop runs from that kind downwards. Any worse kind that only my helper might find is left out, just as it is now.

An alternative is to draw a number beside each sign. That needs text drawn in the right colour on selected and unselected rows, takes more width, and competes with the caption. The existing drawSign already handles a square with an icon, so repeating it per kind is the smaller and more consistent step. The signs answer the question that matters here, which is whether anything else is waiting inside.

Width needs care. The present formula takes the smaller of the place behind the caption and row.right() - margin - size, so the one sign stays inside the right margin even if it covers the end of a long caption. I keep that formula for the worst sign and name the second value last. Each further sign is size + margin to the right of the previous one and is drawn only while left does not exceed last. Lesser signs are dropped whole, never clipped or pushed over the worst one.

Take a caption of 100 pixels, no group icon, margin 4, size 16, and a row from 0 to 399, with all three kinds in the group. Today there is one error sign at min(124, 379) = 124. Afterwards the error sign is still at 124, the warning is at 144 and the hint at 164. If the row goes only from 0 to 159, last is 139, so the error stays at 124 and the warning, which would start at 144, is not drawn. A group whose remarks are all of one kind gives the same picture as before.

Right-to-left layouts need no extra work. Each rectangle is computed as if the row were read from the left and then goes through QStyle::visualRect, as the single sign does now. The worst sign therefore stays nearest to the caption on either side.

For the announcement I walk from the property's cell up through its parents and keep the outermost one that is not expanded. Stopping at the nearest folded parent would be wrong: a folded composed property inside a folded group is itself hidden, and only the group has a row. If every parent is expanded, the result is the cell itself, so visible rows are announced as they are today. Expanding the group before announcing would also give a valid row, but it would change the user's view as a side effect of a remark.

Suppose the first group is expanded with three plain rows, the second group is folded, and a new remark comes to a property in the second. At present the event goes to row 0, the first group. With the change, the cell becomes that of the second group, indexAbove finds four rows above it, and the event goes to row 4. The group's accessible description probably includes the remarks of its rows, but that still has to be checked, because the event only prompts a screen reader to read the description again. I also expect the model to have the group row repainted when a remark inside changes, since the single sign depends on that already.

Tests should render a folded group with one kind and with mixed kinds, and look for the icons at the expected places. They should include a row without a remark to pin down that no false warning appears, and a narrow row where only the worst sign remains. For accessibility, a test should catch the DescriptionChanged event for an expanded row, for a row in a folded group, and for a child of a folded composed property inside a folded group.

@@ -5,11 +5,46 @@
 
 #include <QAccessible>
 #include <QStyle>
+#include <QTreeView>
 
 #include <algorithm>
 #include <array>
 
 using Internal::EditorDataModel;
+
+namespace {
+
+/// By RemarkKind, from the least to the worst: which kinds there are.
+using RemarkKinds = std::array<bool, 3>;
+
+/// Marks in \a kinds what the rows below \a parent have, children of composed properties included.
+void collectRemarkKinds(const EditorDataModel &model, const QModelIndex &parent, RemarkKinds *kinds)
+{
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, EditorDataModel::NameColumn, parent);
+        const KProperty *const property = model.property(index);
+        // remarkKind() is Warning for a row without a remark, so the text decides.
+        if (property && !model.remark(property).isEmpty()) {
+            kinds->at(static_cast<size_t>(model.remarkKind(property))) = true;
+        }
+        collectRemarkKinds(model, index, kinds);
+    }
+}
+
+/// \a cell itself when its row is unfolded, else the outermost folded row around it.
+QModelIndex shownCell(const QTreeView &view, const QModelIndex &cell)
+{
+    QModelIndex shown = cell;
+    for (QModelIndex around = cell.parent(); around.isValid(); around = around.parent()) {
+        if (!view.isExpanded(around)) {
+            shown = around;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void KPropertyEditorView::setRemark(const KProperty &property, const QString &text, RemarkKind kind)
 {
@@ -62,7 +97,8 @@
     return style()->standardIcon(kStandard.at(static_cast<size_t>(kind)), nullptr, this);
 }
 
-/// Behind the caption, where it is seen however wide the column is.
+/// Behind the caption, where it is seen however wide the column is: a sign for each kind of remark in
+/// the group, the worst first. In a narrow row the lesser ones give way.
 void KPropertyEditorView::drawRemarkSign(QPainter *painter, const QStyleOptionViewItem &option,
                                          const QRect &row, const QModelIndex &group) const
 {
@@ -73,13 +109,26 @@
     // The group's icon, when it has one, is as wide as a line is high, plus a margin.
     const int icon = group.data(Qt::DecorationRole).isNull() ? 0 : size + margin;
     const int caption = QFontMetrics(bold).horizontalAdvance(group.data().toString());
-    // Places the sign after the 16 px expander, the icon and the bold caption, but never past the
-    // right margin. For example, caption 100, margin 4, size 16 and a row from 0 to 399 give
-    // min(124, 379) = 124.
-    const int left = std::min(row.left() + 16 + icon + caption + 2 * margin, row.right() - margin - size);
-    const QRect sign(left, row.center().y() - size / 2, size, size);
-    Internal::Painting::drawSign(painter, QStyle::visualRect(layoutDirection(), row, sign), option,
-                                 remarkIcon(d->model->worstRemarkIn(group)));
+    // Places the worst sign after the 16 px expander, the icon and the bold caption, but never past
+    // the right margin. For example, caption 100, margin 4, size 16 and a row from 0 to 399 give
+    // min(124, 379) = 124; a second sign stands at 144 and a third at 164.
+    const int last = row.right() - margin - size;
+    int left = std::min(row.left() + 16 + icon + caption + 2 * margin, last);
+
+    const int worst = static_cast<int>(d->model->worstRemarkIn(group));
+    RemarkKinds kinds{};
+    collectRemarkKinds(*d->model, group, &kinds);
+    // The model settles which sign comes first; that one is always drawn.
+    kinds.at(static_cast<size_t>(worst)) = true;
+    for (int kind = worst; kind >= 0 && left <= last; --kind) {
+        if (!kinds.at(static_cast<size_t>(kind))) {
+            continue;
+        }
+        const QRect sign(left, row.center().y() - size / 2, size, size);
+        Internal::Painting::drawSign(painter, QStyle::visualRect(layoutDirection(), row, sign), option,
+                                     remarkIcon(static_cast<RemarkKind>(kind)));
+        left += size + margin;
+    }
 }
 
 void KPropertyEditorView::endRemark(const QWidget *editor)
@@ -95,10 +144,12 @@
 
 void KPropertyEditorView::announceRemark(const KProperty &property)
 {
-    const QModelIndex cell = d->model->indexForProperty(&property, EditorDataModel::NameColumn);
-    if (!QAccessible::isActive() || !cell.isValid()) {
+    const QModelIndex own = d->model->indexForProperty(&property, EditorDataModel::NameColumn);
+    if (!QAccessible::isActive() || !own.isValid()) {
         return;
     }
+    // indexAbove() knows no place for a row that is folded away; the row that hides it speaks for it.
+    const QModelIndex cell = shownCell(*this, own);
     // Screen readers count the rows that are unfolded.
     int row = 0;
     for (QModelIndex above = indexAbove(cell); above.isValid(); above = indexAbove(above)) {
@@ -106,8 +157,8 @@
     }
     QAccessibleInterface *const tree = QAccessible::queryAccessibleInterface(this);
     QAccessibleTableInterface *const table = tree ? tree->tableInterface() : nullptr;
-    // Sends DescriptionChanged for that cell only when accessibility is active and the view has a
-    // table interface.
+    // Sends DescriptionChanged for the shown cell only when accessibility is active and the view has
+    // a table interface.
     if (QAccessibleInterface *const spoken = table ? table->cellAt(row, cell.column()) : nullptr) {
         QAccessibleEvent event(spoken, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
